When storing a value into a target section fails, the error often says only that something does not fit. An out-of-range index, differing orders, an unmatched index name and mismatched range extents are all reported without the offending numbers or name. Each of these messages should state them, so a script author can find the mistake. Keep the error codes and the opening words; the "!!!" can go.

The checks before a store already know exactly what is wrong, but the text they produce drops most of it. The range check reports the position of the index and neither the index reached nor the extent it exceeds. The three shape checks on a tensor value are fixed strings: "Tensors are different order", "Unmatched tensor index name!!!" and "Range extents don't match". In a statement with several indices, the author has to work out which one is meant, although the loop has just compared that very name and extent.

Take a target whose second dimension has extent 5 and a section that reaches index 7 there. At present the message is "Index 2 has an out-of-range index"; I want "Index 2 has an out-of-range index: 7 in a dimension of extent 5". If index i covers 3 elements in the target and 4 in the value, the present text is just "Range extents don't match". The new text continues with: index "i" has extent 3 in the target, 4 in the value. An index k that the value lacks is now named, and the order mismatch gives both orders.

I keep the opening words of every message and append the detail, because scripts may match on the start of the text. The exclamation marks are the one thing I drop, since they carry no information and would sit awkwardly before the quoted name. The classes stay Err::Index and Err::Shape, so the error code is the same. Putting the numbers into the code as details would be an alternative, but it would alter what programs compare and would still leave the readable message vague. The direct call and product paths go through this same function and return its failure, so they report the same improved text.

The range check needs care because its condition joins two different failures. An index below 0 comes only from "end" on a dimension of extent 0, as the comment there says, and printing the resolved value would show a negative number that the author never wrote. I therefore split the condition and let that case say that "end" is used in a dimension of extent 0. The test against the extent stays first, and both branches return the same code, so the same statements are refused as before. When several indices of one dimension are too large, the message names the largest. Both that index and the section's extent are int64_t, which may be plain long and would then be ambiguous among the integer overloads of AppendPiece, so I cast them to long long.

Tests should pin the full text of all five outcomes, including the "end" case on an empty dimension, together with the INDEX or SHAPE code. A two-index target whose second index mismatches is worth having, because it proves that the message names the right index. Existing tests that compare one of these messages in full, rather than by its opening words, still have to be checked and brought in line with the new text.

@@ -92,18 +92,32 @@
     ResolveSection(s, t);
     for (int d = 0; d < s->nIndices; d++) {
         const IndexSet &set = s->indexSets[d];
-        // An index below 0 arises only from "end" on an extent-0 dimension.
-        if (IndexSetLargest(set) >= t->dims[d] || IndexSetReachesBelowZero(set))
-            return SetMsg(interp, Err::Index, "Index ", d + 1, " has an out-of-range index");
+        const int64_t largest = IndexSetLargest(set);
+        if (largest >= t->dims[d])
+            return SetMsg(interp, Err::Index, "Index ", d + 1, " has an out-of-range index: ",
+                          static_cast<long long>(largest), " in a dimension of extent ", t->dims[d]);
+        // An index below 0 arises only from "end" on an extent-0 dimension;
+        // the message names the word written, not the number it became.
+        if (IndexSetReachesBelowZero(set))
+            return SetMsg(interp, Err::Index, "Index ", d + 1,
+                          " has an out-of-range index: \"end\" in a dimension of extent 0");
     }
     if (!value->isScalar) {
         const Tensor *v = value->tensor;
-        if (v->order != s->nIndices) return SetMsg(interp, Err::Shape, "Tensors are different order");
+        if (v->order != s->nIndices)
+            return SetMsg(interp, Err::Shape, "Tensors are different order: ", s->nIndices, " in the target, ", v->order,
+                          " in the value");
         for (int a = 0; a < s->nIndices; a++) {
+            const char *name = s->indexNames[a];
             int b = 0;
-            while (b < v->order && std::strcmp(value->names[b], s->indexNames[a]) != 0) b++;
-            if (b == v->order) return SetMsg(interp, Err::Shape, "Unmatched tensor index name!!!");
-            if (IndexSetExtent(s->indexSets[a]) != v->dims[b]) return SetMsg(interp, Err::Shape, "Range extents don't match");
+            while (b < v->order && std::strcmp(value->names[b], name) != 0) b++;
+            if (b == v->order)
+                return SetMsg(interp, Err::Shape, "Unmatched tensor index name \"", name,
+                              "\": the value has no such index");
+            const int64_t extent = IndexSetExtent(s->indexSets[a]);
+            if (extent != v->dims[b])
+                return SetMsg(interp, Err::Shape, "Range extents don't match: index \"", name, "\" has extent ",
+                              static_cast<long long>(extent), " in the target, ", v->dims[b], " in the value");
             partner[a] = b;
         }
         for (int a = 1; a < s->nIndices; a++)
